The breakpoint shift tests compare the reports of an edit with a list of numbers written by hand. Nothing checks what those numbers are for, namely that a breakpoint stays on its own text. If an expected number is wrong in the same way as the editor, the test passes and breakpoints drift.

Please have the edits in the table also checked by their effect: a breakpoint on each loaded line must end on the line holding its text, or go exactly when its line goes. Also cover two edits in a row, and an edit in a second file.

The parameterised test runs one edit and compares the collected `shifts` with `GetParam().expected`. That pins the reports exactly, including their order and their split into one or more calls. It does not say why a given pair of numbers is right. The person who writes a row has to work out the line and the delta by hand, and the test believes that person.

The weak spot is the choice between a line and the line before it. The callback's contract is that lines came or went right after line `after`, and the breakpoints move with their text. An off-by-one there is easy to make in the editor and just as easy to copy into the expected list. When both agree on the wrong number, the comparison succeeds.

So I want a second check that does not depend on the hand-written numbers. The fixture puts a breakpoint on each of the ten loaded lines and applies every report to them, as the owner of a breakpoint list is asked to do. After the edit, each remaining breakpoint is looked up in the editor, and the line it stands on has to contain the text it was set on. The editor's own text then acts as the judge.

Take the row that inserts "new" before line 5, with the report of 4 and 1. At present the test only sees that the report equals that pair. Under the new check the breakpoint of line 5 is beyond line 4, so it moves to line 6, and line 6 holds "line 5;". If the editor and the row both said 5 and 1 instead, the existing comparison would still pass, but the breakpoint would stay on line 5, which holds "new", and the new test would fail.

Applying a report takes two steps. For a deletion, the breakpoints on the lines from `after + 1` to `after - delta` go, and the ones beyond them move up by the same amount. For an insertion that range is empty, because `after - delta` is below `after`, so one condition serves both signs. The removal has to come first: a moved breakpoint could otherwise land inside the deleted range and be dropped by mistake.

A breakpoint that disappears also needs an expectation, or a report that deletes too much could go unnoticed. I add a `lost` list to `ShiftCase`, holding the loaded line numbers whose breakpoint goes. It defaults to empty, so the rows that only insert or type stay as they are. The three deleting rows name theirs: 3 and 4, then 7 and 8, then 6 for the joined line. In the join, line 5 keeps its breakpoint, since its text is still at the start of the combined line.

I keep the new check as its own `TEST_P` instead of adding assertions to the existing one. Each test gets a fresh fixture, so the edit runs once on an untouched text in both. A failure then also tells which property broke: the form of the reports or their effect. The exact comparison stays, because the effect alone would accept two reports of -1 where one of -2 is wanted.

An alternative would be to write the expected final position of each breakpoint into the rows. That would be ten more numbers per row, worked out by the same hand that can already get the first ones wrong. Comparing texts avoids that and also covers rows that somebody adds later without extra work, apart from the deleted lines.

The check has to search for the text and not compare whole lines, because some edits change a line that keeps its breakpoint. Joining line 6 to line 5 gives "line 5;line 6;", and typing a character puts an `x` on a line. Searching has a trap with the present texts: "line 1" is also part of "line 10". I therefore end each loaded text with a semicolon, so that "line 1;" matches one line only. The expected shifts do not depend on what the lines say.

Two edits in a row deserve a row of their own, because the second report counts lines in the text that the first edit left. Inserting before line 5 and then deleting lines 3 to 4 gives 4 and 1, then 2 and -2. The breakpoint of line 5 goes to 6 and then to 4, where "line 5;" stands after the inserted line. Applied in the opposite order, it would go to 3 and stay there, which is the inserted line, so the row depends on the order.

The other new row has a second editor with its own path. All editors report through the one object from `zuedTheDebugMarks()`, so the file name is the only thing that keeps their breakpoints apart. The row inserts a line into `/p/other.c` before its line 2 and then one into `/p/main.c` before line 5. The expected list names both files, and the fixture moves its breakpoints only for reports about `/p/main.c`. A report under the wrong name would move them twice and put them on foreign text.

The lookup uses `LineText` together with `LineLength`, because a stored line carries its newline and the length leaves it out. If a wrong report sends a breakpoint past the end of the text, the length is 0 and the search fails with a message instead of reading something unrelated. I use `EXPECT_NE` in the loop, so one run shows every breakpoint that went astray, with its old line, its new line and the text found there.

The breakpoints are set while the lines are loaded, before `DetectFileType` gives the text its path. Since text without a file reports nothing, they still stand where they were set when the edit begins. The only new header is `<map>`, for the table from the loaded line to the present one. The opening comment has to describe both checks, since it now speaks of a comparison alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Ten numbered lines are loaded into an editor, one edit is run on it, and the shifts it reports
-// are compared with the expected list. The reports arrive through a callback set in the object
+// Ten numbered lines are loaded into an editor and an edit is run on it. One test compares the
+// shifts it reports with the expected list; another applies them to a breakpoint on each line and
+// looks at the text it ends up on. The reports arrive through a callback set in the object
 // that zuedTheDebugMarks() returns, which outlives any one test, so it is reset around each use.
 // The last test counts the reports of an editor that was given no file.
 struct Shift {
@@ -32,7 +34,15 @@
     const char* what;
     std::function<void(zuedTextEditor&)> edit;
     std::vector<Shift> expected;
+    std::vector<int> lost = {}; // the loaded lines whose breakpoint goes, in rising order
 };
+
+constexpr int loadedLines = 10;
+
+// The semicolon keeps the text of line 1 from being found in that of line 10.
+std::string TextOf(int line) {
+    return "line " + std::to_string(line) + ";";
+}
 
 class BreakpointShiftTest : public testing::TestWithParam<ShiftCase> {
 protected:
@@ -42,9 +52,12 @@
         // fixture is gone.
         zuedTheDebugMarks().shiftBreakpoints = [this](const std::string& f, int after, int d) {
             shifts.push_back({f, after, d});
+            if (f == "/p/main.c") MoveBreakpoints(after, d);
         };
-        for (int i = 1; i <= 10; ++i)
-            ed.AddLine(("line " + std::to_string(i)).c_str());
+        for (int i = 1; i <= loadedLines; ++i) {
+            ed.AddLine(TextOf(i).c_str());
+            breakpoints[i] = i;
+        }
         // The file is named only after the ten lines are in. Text without a file reports nothing,
         // so shifts is still empty when the edit under test begins.
         ed.DetectFileType("/p/main.c", 0);
@@ -52,14 +65,46 @@
     // Runs before the members are destroyed, so nothing can call back into a dead fixture.
     void TearDown() override { zuedTheDebugMarks() = zuedDebugMarks{}; }
 
+    // Does to the breakpoints what a report asks of the owner of the list: those on deleted lines
+    // go, those further down move. An insertion makes the deleted range empty.
+    void MoveBreakpoints(int after, int delta) {
+        std::erase_if(breakpoints, [&](const auto& b) {
+            return b.second > after && b.second <= after - delta;
+        });
+        for (auto& b : breakpoints)
+            if (b.second > after) b.second += delta;
+    }
+
     zuedTextEditor ed;
     std::vector<Shift> shifts;
+    std::map<int, int> breakpoints; // the line each was set on, and the line it is on now
 };
 
 TEST_P(BreakpointShiftTest, NamesTheLineBeforeTheChange) {
     GetParam().edit(ed);
     // The whole list counts, in order: two reports of -1 would not pass for one of -2.
     EXPECT_EQ(shifts, GetParam().expected) << GetParam().what;
+}
+
+// Here the editor's text is the judge, so a wrong number in the expected list cannot hide a
+// wrong report.
+TEST_P(BreakpointShiftTest, KeepsBreakpointsOnTheirText) {
+    GetParam().edit(ed);
+    std::vector<int> lost;
+    for (int i = 1; i <= loadedLines; ++i) {
+        const auto found = breakpoints.find(i);
+        if (found == breakpoints.end()) {
+            lost.push_back(i);
+            continue;
+        }
+        const int now = found->second;
+        const std::string text(ed.LineText(now), ed.LineLength(now));
+        // The edit may have added to the line, so its text only has to be in there.
+        EXPECT_NE(text.find(TextOf(i)), std::string::npos)
+            << GetParam().what << ": the breakpoint of line " << i << " is on line " << now
+            << ", which holds \"" << text << "\"";
+    }
+    EXPECT_EQ(lost, GetParam().lost) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +122,23 @@
                               {{"/p/main.c", 4, 1}}},
                     ShiftCase{"lines 3 to 4 deleted",
                               [](zuedTextEditor& e) { e.DeleteLineRange(3, 4); },
-                              {{"/p/main.c", 2, -2}}},
+                              {{"/p/main.c", 2, -2}},
+                              {3, 4}},
                     ShiftCase{"two lines deleted from line 7",
                               [](zuedTextEditor& e) {
                                   e.GoToLine(7);
                                   e.DeleteLines(2, 0);
                               },
-                              {{"/p/main.c", 6, -2}}},
+                              {{"/p/main.c", 6, -2}},
+                              {7, 8}},
                     ShiftCase{"line 6 joined to line 5",
                               [](zuedTextEditor& e) {
                                   e.GoToLine(5);
                                   e.MoveToLineEnd(1);
                                   e.DeleteChars(1, 0, 0);
                               },
-                              {{"/p/main.c", 5, -1}}},
+                              {{"/p/main.c", 5, -1}},
+                              {6}},
                     // The text of the line moves down, and its breakpoint with it.
                     ShiftCase{"Enter at the start of line 4",
                               [](zuedTextEditor& e) {
@@ -107,6 +155,25 @@
                                   e.DeleteChars(1, 0, 0);
                               },
                               {{"/p/main.c", 2, 1}, {"/p/main.c", 2, -1}}},
+                    // The second report counts lines in the text that the first edit left.
+                    ShiftCase{"a line inserted before line 5, then lines 3 to 4 deleted",
+                              [](zuedTextEditor& e) {
+                                  e.InsertLine("new", 5, 0);
+                                  e.DeleteLineRange(3, 4);
+                              },
+                              {{"/p/main.c", 4, 1}, {"/p/main.c", 2, -2}},
+                              {3, 4}},
+                    // Every editor reports to the same object; only the file name tells them apart.
+                    ShiftCase{"a line inserted in another file, then one before line 5",
+                              [](zuedTextEditor& e) {
+                                  zuedTextEditor other;
+                                  other.AddLine("one");
+                                  other.AddLine("two");
+                                  other.DetectFileType("/p/other.c", 0);
+                                  other.InsertLine("new", 2, 0);
+                                  e.InsertLine("new", 5, 0);
+                              },
+                              {{"/p/other.c", 1, 1}, {"/p/main.c", 4, 1}}},
                     ShiftCase{
                         "a character typed", [](zuedTextEditor& e) { e.InsertChar('x', 0); }, {}}));
 
